The tests for unreadable sectors only check requests whose bytes all come back as zeros. They do not check what happens to readable data around a failure, so a reader that zeroed too much could still pass. Tests should cover reading good sectors again after a failed read, and single requests that combine readable bytes with a bad sector or the medium's end.

The checks around a failed volume read follow one pattern: a request falls inside a window the volume cannot deliver, and every byte is expected to be zero. The request at 12 * kSector expects 64 zeros, and the one at 30 * kSector, past the end of the medium, expects 16. After the first failure, nothing asks the same reader for sectors that are still readable. A reader that kept serving its zeroed cache would pass both checks, although the recognisers that use it would then lose good headers near a scratch.

The first gap belongs where the failure already happens, because the reader's state after that failure is what matters. Right after the zeros I check that Tell() gives 12 * kSector + 64, since zeros count as delivered bytes. Then I read 64 bytes at 16 * kSector, the first sector after the failed window, and 64 bytes at offset 0 again. With start sector 40 these are sectors 56 and 40, and both must match the medium. The check at 30 * kSector then follows a good window instead of the failed one, so it gains the power to catch stale bytes.

The second gap is a single request that mixes readable bytes and a failure. This needs a fresh reader and its own read log for each case, so I prefer a small table in a separate test to more steps on the shared reader. With sector 53 failing and start sector 48, a request for 8208 bytes takes 8192 bytes from the window {48, 4}, and the remaining 16 need {52, 4}, which fails. The result has to be 8192 medium bytes, then 16 zeros, with the position at 8208. The same request from sector 60 covers the edge of the 64-sector medium: {60, 4} ends exactly on the last sector and succeeds, while {64, 4} lies wholly past it.

The third case covers a bad sector that the block already holds. The block spans sectors 10 to 13 and sector 11 fails on the volume. Four whole sectors plus 16 bytes must arrive intact, with {14, 4} as the only volume read. If the reader went to the volume for the block's whole sectors, both the bytes and the log would show it.

I leave out a request that starts in a failed window and runs on into a good one. Its result depends on how far the zeros extend and whether the reader tries again sector by sector, and I would have to check that in the implementation before fixing it in a test. Separate requests on either side of the failure already establish that good data comes back. The reader itself needs no change: its header states that unreadable sectors read as zeros, and the new expectations should follow from that and from the window size. The buffer is prefilled with 0xAA by ReadAt, so bytes that were never written cannot pass as zeros.

@@ -185,6 +185,13 @@
   // delivers them.
   EXPECT_EQ(ReadAt(reader, 12 * kSector, 64, &ok), std::vector<uint8_t>(64, 0));
   EXPECT_TRUE(ok);
+  EXPECT_EQ(reader.Tell(), 12 * kSector + 64);
+  // The zeros belong to the failed window alone: the sectors after it and the ones read before
+  // it still give their bytes.
+  EXPECT_EQ(ReadAt(reader, 16 * kSector, 64, &ok), medium.Expected(40, 16 * kSector, 64));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadAt(reader, 0, 64, &ok), medium.Expected(40, 0, 64));
+  EXPECT_TRUE(ok);
   // Past the end of the medium, likewise.
   EXPECT_EQ(ReadAt(reader, 30 * kSector, 16, &ok), std::vector<uint8_t>(16, 0));
   EXPECT_TRUE(ok);
@@ -215,6 +222,36 @@
     EXPECT_EQ(medium.volume.reads, expected) << sectorCount;
     // Clears the log so that the second pass compares only its own read.
     medium.volume.reads.clear();
+  }
+}
+
+// Each request draws on readable sectors too, and their bytes must arrive unharmed.
+TEST(KRawFileReader, AnUnreadableSectorZeroesOnlyTheWindowThatReadsIt) {
+  constexpr uint32_t kWindow = KRawFileReader::kCacheWindowBytes;
+  const struct {
+    const char* what;
+    uint64_t failing;
+    uint64_t startSector;
+    uint32_t good;
+    uint32_t zeros;
+    std::vector<VolumeRead> reads;
+  } cases[] = {
+      {"a bad sector in the second window", 53, 48, kWindow, 16, {{48, 4}, {52, 4}}},
+      {"the medium ends with the first window", kMediumSectors, 60, kWindow, 16, {{60, 4}, {64, 4}}},
+      {"a bad sector that the block holds", 11, 10, 4 * kSector + 16, 0, {{14, 4}}},
+  };
+  for (const auto& c : cases) {
+    Medium medium;
+    medium.volume.FailSector(c.failing);
+    RawScanBlock block = medium.Block(10, 4);
+    KRawFileReader reader(&block, c.startSector);
+    std::vector<uint8_t> expected = medium.Expected(c.startSector, 0, c.good);
+    expected.resize(c.good + c.zeros, 0);
+    bool ok = false;
+    EXPECT_EQ(ReadAt(reader, 0, c.good + c.zeros, &ok), expected) << c.what;
+    EXPECT_TRUE(ok) << c.what;
+    EXPECT_EQ(medium.volume.reads, c.reads) << c.what;
+    EXPECT_EQ(reader.Tell(), c.good + c.zeros) << c.what;
   }
 }
 
